Yield() returns only once the message queue is empty. While the user keeps moving the pointer or holds a key down, and the handlers take longer than the input needs to arrive, the queue never empties. The code that yielded, such as a snapshot, is then stuck until the user pauses. A yield that has already run for a noticeable time should leave input that arrived after it began for the next yield or the main loop. Input that was already waiting must still be delivered, as must sent messages, repaints and the toolkit's own queued events. Short yields should behave as they do today.

Yield() loops on a lambda called next. At ordinary depth, that lambda is a plain PeekMessageW with PM_REMOVE and no filter, so the loop ends only when a peek finds the queue empty. Nothing in the loop asks how long the yield has been running or when a message arrived. The comment beside DropUnloadedForms() even concedes that a stream of input can keep the outermost yield busy for a long time.

That matters because the time a handler takes is time in which more input arrives. Suppose a yield begins at tick 5000, the pointer moves every 8 ms, and delivering one move, repaint included, takes 20 ms. Pending moves merge into one, but there is always one waiting when the next peek happens. The yield therefore lasts as long as the hand keeps moving, and whatever called it, such as a snapshot, waits with it.

The present code already has the right idea for a related problem. When pumpDepth_ exceeds 8, a yield takes only the toolkit's queued events, paint messages and sent messages, and it leaves new input in the queue. I want a yield that has run too long to fall back to the same restricted selection. That keeps one definition of what is already under way, and input is postponed, not discarded.

A simple deadline would be easier: stop all input after a fixed time. I reject it because the toolkit promises that Yield() delivers every pending event. If one handler takes 300 ms, a key pressed before the yield began would still be waiting, and a bare deadline would strand it. The age of the message has to count as well as the age of the yield, and MSG already carries a time on the same tick count that GetTickCount() reports.

So the rule has two parts. For the first 200 ms, a yield peeks exactly as it does now. After that, it first looks at the head of the queue with PM_NOREMOVE, and if that is input stamped later than the yield's start, it switches to the restricted selection for good. In the example, moves are delivered until about tick 5200. The next move waiting has a time such as 5192, which is after 5000, so the yield finishes its own events and repaints and returns. A key stamped 4990 that only comes to the head at tick 5300 is still delivered.

Looking without removing is deliberate. I could remove the message, deliver it and only then switch, but yields nest. If each level delivered one late message whose handler yields again, the delays of the levels would multiply. By leaving the late message where it is, an outer yield that regains control after its 200 ms is over does not start another handler for it. The extra peek repeats some work for pointer messages, such as hit testing, so I make it only once the 200 ms have passed.

Which messages count as input needs care. Key downs and key ups, with and without Alt, count, and so do the client and non-client mouse ranges. WM_CHAR must not. TranslateMessage posts it after a key down has been delivered, so it carries a fresh time even when the key itself was waiting before the yield began. If it counted, the character of an old key could stop the yield while other old keys were still queued behind it. Treating it as a consequence of a key already delivered avoids that.

The time comparison has to survive the wrap of the tick count, which is a DWORD. I subtract the start from the message time and read the result as a signed LONG. With a start of 0xFFFFFFF0 and a message at 0x00000010, the difference is 32, so the message is correctly newer, whereas a direct comparison would call it older. A message stamped with the same tick as the start gives 0 and counts as already waiting, which is the safe side given how coarse the tick is.

This state has no place in Win32Toolkit: it belongs to one call of Yield(), and the header should not change for it. I put it in a small class in an unnamed namespace, constructed with the current depth and asked for the next message. The nesting limit moves there with its explanation, because depth and duration are now two causes of the same fallback. Yield() keeps the depth guard, the WM_QUIT handling and the delivery loop, with the queue policy in one place above it.

WM_QUIT keeps its treatment: it is not input, so it never triggers the switch, and the loop still reposts it and stops. The restricted selection also still ends when input remains queued, because its filters do not match keys or pointer messages. One small race stays: input that arrives between the look and the removing peek can still be delivered. That costs at most one more handler before the next look, so I do not think it deserves extra machinery.

Callers can notice one difference. After a long yield, a pointer move or a key that arrived during it may reach its handler in a later yield or in the main loop instead of in this one. That includes the move that follows a SetCursorPos() call made inside a handler. Code that calls Yield() repeatedly while it waits for input still gets that input, because each call takes a new start time and what was held back is then older than it. The comment about freeing unloaded forms also needs a new justification, since a stream of input is no longer what makes that step worthwhile.

A test against the real window system should pin down three things. With pointer input arriving steadily and a handler slower than the input, a yield returns while the input continues, and the held-back move is delivered afterwards. With a handler that takes longer than 200 ms, a key queued before the yield is still delivered within it. A resize event queued by a late handler still runs before the yield returns. The handler delays should lie well clear of 200 ms, because the tick count is too coarse for a check at the exact limit.

@@ -1,11 +1,76 @@
 // The one message pump of the program, used by the main loop and by Yield(). Keys pass through
 // here before they are dispatched: the form's key preview, Tab moves, the control's key slot.
+// How much input a yield delivers, and what it leaves queued, is decided by YieldMessages.
 #include "platform/win32/form.h"
 #include "platform/win32/input.h"
 #include "platform/win32/messages.h"
 #include "platform/win32/toolkit.h"
 
 namespace vardek::platform::win32 {
+
+namespace {
+
+// Yields nested deeper than this deliver no input at all.
+constexpr int kInputNestingLimit = 8;
+// A yield that has run this long delivers no more of the input that came after it began.
+constexpr DWORD kNewInputMs = 200;
+
+// Keys and pointer events as they come in from outside. WM_CHAR and its kin are not among them:
+// they follow from a key that was delivered already, whatever time they carry.
+bool IsInput(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return true;
+    default:
+        return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+               (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+    }
+}
+
+// The messages that one call of Yield() delivers. Two things make it leave input queued for a
+// later yield or the main loop, and deliver only what is already under way: messages sent to the
+// program (their senders wait for each answer), repaints and the toolkit's own queued events.
+// - Depth: input that keeps coming while handlers yield would nest handler in handler without end
+//   (a click inside a snapshot's yield, a snapshot inside that click's yield...) until the stack
+//   overflows. Commands that other programs post stay queued there too.
+// - Duration: input that comes faster than its handlers run would keep the yield from ever
+//   returning. What was waiting when the yield began is still delivered, however long it takes.
+class YieldMessages {
+public:
+    explicit YieldMessages(int depth) : underWayOnly_(depth > kInputNestingLimit) {}
+
+    // Takes the next message off the queue; false when the yield is done.
+    bool Next(MSG& message)
+    {
+        if (!underWayOnly_ && ::GetTickCount() - begun_ >= kNewInputMs && NewInputIsNext()) {
+            underWayOnly_ = true;
+        }
+        if (!underWayOnly_) {
+            return ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        }
+        return ::PeekMessageW(&message, nullptr, kMsgQueuedResize, kMsgQueuedDisplayChange,
+                              PM_REMOVE | PM_QS_POSTMESSAGE) ||
+               ::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE);
+    }
+
+private:
+    // Only looks: the input stays where it is. The signed difference survives the tick count's wrap.
+    bool NewInputIsNext() const
+    {
+        MSG next{};
+        return ::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) && IsInput(next.message) &&
+               static_cast<LONG>(next.time - begun_) > 0;
+    }
+
+    bool underWayOnly_;
+    DWORD begun_ = ::GetTickCount();
+};
+
+}  // namespace
 
 int Win32Toolkit::Run()
 {
@@ -33,31 +98,17 @@
         ~DepthGuard() { --depth; }
     } guard(pumpDepth_);
 
-    // Input that keeps coming while handlers yield would nest handler in handler without end (a
-    // click inside a snapshot's yield, a snapshot inside that click's yield...) until the stack
-    // overflows. Deep down, a yield delivers only what is already under way: messages sent to the
-    // program (their senders wait for each answer), repaints and the toolkit's own queued events.
-    // New input, and commands that other programs post, stay queued until the handlers above have
-    // returned.
-    constexpr int kInputNestingLimit = 8;
-    const bool deep = pumpDepth_ > kInputNestingLimit;
+    YieldMessages pending(pumpDepth_);
     MSG message{};
-    const auto next = [&] {
-        if (!deep) {
-            return ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
-        }
-        return ::PeekMessageW(&message, nullptr, kMsgQueuedResize, kMsgQueuedDisplayChange,
-                              PM_REMOVE | PM_QS_POSTMESSAGE) ||
-               ::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE);
-    };
-    while (next()) {
+    while (pending.Next(message)) {
         if (message.message == WM_QUIT) {
             // Leave it for the main loop.
             ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
         Deliver(message);
-        // A stream of input can keep the outermost yield busy for a long time: free what is idle now.
+        // One yield can deliver many events, and their handlers may unload forms again and again:
+        // free what is idle now.
         DropUnloadedForms();
     }
 }
